Listing a fight file section costs more than it should. Building the rows compares each key with the rows collected so far, so long sections slow down quadratically, and a repeated key whose first line has no value is looked up again at each repeat. Reading one section from disk also parses the whole fight file, although only that section is shown. Make both cheaper: recognise repeated keys without walking the collected rows, and take in only the requested section when reading from disk. The rows, their order, spelling and values, and the blank row must stay the same.

SectionRows goes through every name that doc.ReadKeys returns and runs std::any_of over rows to decide whether the key has been shown already. That comparison uses EqualsNoCase, so it is correct, but its cost grows with the number of rows collected so far. A section with 400 distinct keys that all have values makes 400 * 399 / 2 = 79,800 calls to EqualsNoCase before the list is complete. Most of them probably end at the size comparison, but the growth is still quadratic, and the fight window goes through this code when it lists a section.

The same check has a second gap. It only looks at rows, and a key with an empty value never gets there. When such a key is repeated, any_of finds nothing and ReadText runs again for every repeat. Since the look-up returns the first line of the key, each of those calls gives the same empty text. The result is right, but the work is wasted, so I want to remember every key that has been examined and not just the ones that produced a row.

ReadFightSection has a different cost. It calls Load, which parses the whole fight file, and then SectionRows asks about a single section. IniFile already offers LoadSections, which is documented as a reading pass over only the named sections, and the first section of a name wins there just as it does in the whole document. That fits this function exactly, because it only reads and drops the document afterwards. The bytes probably still have to be read from disk, so the saving is in parsing and in holding the lines of the other sections. SectionRows itself keeps taking any document, since the fuzz target and the tests pass it one they have parsed themselves.

For the repeated keys I choose an unordered_set of string_view with a hash and an equality that both ignore ASCII case. A set of lowered std::string copies would be shorter to write, but it would build a lowered string for every key just to test membership. Sorting the names would also find repeats, but the rows must keep the order of first appearance, so it would need extra bookkeeping. The hash has to lower each character with the same AsciiLower rule that EqualsNoCase uses; otherwise "Pos" and "pos" could land in different buckets and both be listed.

The views bring one lifetime condition. The names must outlive the set and must not move while it is in use, so the result of ReadKeys goes into a const local vector declared before the set. For the same reason the key is still copied into the row and not moved out of the vector, because moving a short string would change the text that a view points at.

Two inputs show that the results hold. For "pos = 1,1" followed by "POS = 2,2", the present code lists pos with 1,1 and then skips POS because any_of matches it; the new code skips POS because its insertion into the set fails, so the single row is the same. For "pos =" followed by "POS = 2,2", the present code looks up pos, gets an empty text, then looks up POS and gets the same empty text, and ends with the blank row. The new code does the first look-up only and ends with the same blank row.

One ReadText call per distinct key remains, and that call probably scans the section itself, so listing does not become strictly linear; removing that cost belongs in IniDocument and not here. Tests should pin down results and not timing: a repeat in another case after a key with a value, a repeat after an empty first line, and a file with two sections of the same name read through ReadFightSection, where only the first one counts. A missing fight file should still give the one blank row, which follows from LoadSections reading it as empty.

@@ -1,6 +1,9 @@
 #include "fight/fight_sections.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "deffile/ini_file.h"
 #include "engine/app_state.h"
@@ -11,13 +14,34 @@
 
 namespace kdr {
 
+namespace {
+
+// Key names are compared without regard to case, so names that differ only in case must hash
+// alike: the hash lowers each character as EqualsNoCase does.
+struct NoCaseHash {
+    std::size_t operator()(std::string_view text) const {
+        std::size_t hash = 0;
+        for (const char c : text)
+            hash = hash * 31 + static_cast<unsigned char>(AsciiLower(c));
+        return hash;
+    }
+};
+
+struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+}  // namespace
+
 std::vector<FightSectionRow> SectionRows(const IniDocument& doc, std::string_view section) {
     std::vector<FightSectionRow> rows;
-    for (const std::string& key : doc.ReadKeys(section)) {
-        const bool seen = std::any_of(rows.begin(), rows.end(), [&](const FightSectionRow& row) {
-            return EqualsNoCase(row.key, key);
-        });
-        if (seen)
+    // `seen` holds views into `keys`, which must stay as it is while the rows are built.
+    const std::vector<std::string> keys = doc.ReadKeys(section);
+    std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> seen;
+    seen.reserve(keys.size());
+    for (const std::string& key : keys) {
+        // A repeat adds nothing: its key is listed already, or left out for an empty first line.
+        if (!seen.insert(key).second)
             continue;
         // The look-up returns the first line of the key, whichever spelling found it.
         std::string value = doc.ReadText(section, key, {});
@@ -30,7 +54,8 @@
 }
 
 std::vector<FightSectionRow> ReadFightSection(const AppState& state, const std::string& section) {
-    return SectionRows(IniFile(FightFilePath(state)).Load(), section);
+    // Only this section is taken in: the lines of the others play no part in its rows.
+    return SectionRows(IniFile(FightFilePath(state)).LoadSections({section}), section);
 }
 
 void StoreFightValue(const AppState& state, const std::string& section, const std::string& key,
